When the read-line text fails to import, the error does not say which script's record is damaged, and its offset counts from the start of that record's ranges, not from the start of the text. For a refused range it even points past the range. The error should name the script and give the damaged range's position in the whole text, so the spot can be found.

ReadTracker::Import splits the text at line breaks and hands each ranges line to ImportScr. ImportScr sees that one line alone, so the offset it puts into its FormatError counts from the start of that line. Import lets the error through unchanged, and the caller, who supplied the whole text, gets a number that does not fit it. The script name is at hand in fields[i] but never reaches the message. There is a second inaccuracy in ImportScr itself: when a range parses but fails the bounds check, pos has already moved past it, so the offset names the byte after the bad range.

Take the text "intro\n[0,3)\nmain\n[0,2)[5,2)\n". The range [5,2) is reversed and is refused. Today the message is "Damaged read-line text: range [5,2) refused" and where() is 10, the end of [5,2) within its own line. Byte 10 of the whole text is the closing parenthesis of intro's healthy range, so the number misleads. With the new lines, ImportScr reports 5, the start of [5,2) in its line. Import adds 17, where main's ranges line begins, and where() becomes 22. The message then ends with (script "main").

I record the offset in ImportScr before calling Parse and use it for both errors. That also means I need not know whether Parse moves pos before it throws. Import then catches FormatError, adds the start of the ranges line and appends the name. I considered passing the name and a base offset into ImportScr, but it is a public static function taking only the ranges text, and its signature should stay as it is. Import is the place that knows both the name and the layout, so the translation belongs there. Tracking the start of each pair is simple, because every field but the last is followed by exactly one separator byte.

The type stays FormatError and the existing message text stays in front, so a handler that catches by type or looks at the beginning of the message keeps working. Other exceptions are not caught in Import. A damaged text may have lost a line break, in which case the supposed name can be very long, so I pass it through script_text::Excerpt, which cuts it at 120 bytes by default. The containers being filled are still locals when the error leaves the loop, so the throw does not touch the tracker's state. One effect reaches direct callers of ImportScr: for a refused range, where() now gives the range's start instead of its end.

A test should import the text above and check that where() is 22 and that the message contains main. A second case should use a range that does not parse, such as "main\n[0,2)x\n", where the expected offset is 10: 5 bytes for the name and its line break, plus 5 for the healthy range. Calling ImportScr directly with "[0,2)[5,2)" should give 5. It is worth checking whether an existing test pins the old offset of a refused range, though I think that is unlikely.

@@ -103,17 +103,20 @@
     BitArray bits;
     std::size_t pos = 0;
     while (pos < data.size()) {
+        // Both errors below report where the damaged range begins, so the offset is taken before
+        // Parse moves pos.
+        const auto rangeAt = static_cast<std::int64_t>(pos);
         IntegerRange r;
         try {
             // The loop relies on Parse moving pos past the range it has read.
             r = IntegerRange::Parse(data, pos);
         } catch (const std::exception& e) {
-            throw FormatError(std::string("Damaged read-line text: ") + e.what(), static_cast<std::int64_t>(pos));
+            throw FormatError(std::string("Damaged read-line text: ") + e.what(), rangeAt);
         }
         // Checked before the resize, so a damaged number cannot demand a huge record. An empty
         // range such as [5,5) passes and marks nothing.
         if (r.Start < 0 || r.End < r.Start || r.End > kMaxLines)
-            throw FormatError("Damaged read-line text: range " + r.ToString() + " refused", static_cast<std::int64_t>(pos));
+            throw FormatError("Damaged read-line text: range " + r.ToString() + " refused", rangeAt);
         const auto end = static_cast<std::size_t>(r.End);
         // Only ever grows, so ranges may overlap or come out of order.
         if (bits.size() < end) bits.resize(end, false);
@@ -139,10 +142,23 @@
     std::unordered_map<std::string, std::size_t> index;
     if (!data.empty()) {
         const auto fields = script_text::Split(data, '\n');
+        // Where the name of the current pair begins in data.
+        std::size_t nameAt = 0;
         // Fields go in pairs of name and ranges; the empty field after the final line break has no
         // partner and is left out.
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-            BitArray bits = ImportScr(fields[i + 1]);
+            // Each field is followed by one line break.
+            const auto rangesAt = nameAt + fields[i].size() + 1;
+            nameAt = rangesAt + fields[i + 1].size() + 1;
+            BitArray bits;
+            try {
+                bits = ImportScr(fields[i + 1]);
+            } catch (const FormatError& e) {
+                // ImportScr counts from the start of its ranges line; the caller has only the
+                // whole text. A damaged text can make the name very long, hence the excerpt.
+                throw FormatError(std::string(e.what()) + " (script \"" + script_text::Excerpt(fields[i]) + "\")",
+                                  static_cast<std::int64_t>(rangesAt) + e.where());
+            }
             const auto hit = index.find(fields[i]);
             if (hit != index.end()) {
                 // For a repeated name the later record wins but keeps the first one's place.
